When a rejected message cannot be archived because its file cannot be created, protected or written, the error text names a hidden work file such as ".archive.k3Qz9a". The user never chose that name and will not find the file afterwards. The text should name the archive folder instead and say in plain words which step failed. The system's reason should stay. Where the cause is a full disk, an exhausted quota, missing permission, a read-only disk or an input/output error, a short hint should follow, so that the user knows what to do.

WriteArchiveFile writes the message to a work file made from the template ".archive.XXXXXX" in the archive folder. The failures of mkostemp, fchmod, write, fsync and close each raise an EInOutError whose text is built from `work`, the full path of that work file. The user therefore reads about a dot file with a random ending, although what they configured is a folder.

That name is also useless as a pointer. The `fail` lambda closes and unlinks the work file before it throws, and the close branch unlinks it too. When mkostemp itself fails, there was no such file at all. Anyone who follows the text into the folder finds nothing under that name. The base class of EInOutError states that its message is what the log and the user see and that it must read well on its own, so these texts fall short of the program's own rule.

The wording of the steps has a similar weakness. "Cannot protect" followed by a path does not tell the reader that the program tried to limit the file to its owner with mode 0600. I use "Cannot restrict access to", which says what was attempted. "Cannot create" and "Cannot write" are clear already, so they stay as the opening words.

Take the folder /home/u/mail/spam on a full disk, with a work file that ends in k3Qz9a. Today a failing write gives "Cannot write /home/u/mail/spam/.archive.k3Qz9a: No space left on device". With the new lines it gives "Cannot write the archive file in /home/u/mail/spam: No space left on device; free some space on that disk or choose another archive folder". If the same folder refuses new files with EACCES, the text becomes "Cannot create the archive file in /home/u/mail/spam: Permission denied; check that you may create files in this folder".

I build the text in one helper, ArchiveErrorText, because three throw statements need the same sentence and would otherwise drift apart. It takes the opening words, the folder and the errno value. The hint comes from a second small function, WriteErrorAdvice, which switches on the errno value. Putting the hints into ErrnoText would be the alternative, but that function serves error texts in general, and advice about an archive folder would be wrong elsewhere. Matching on the system's wording would be fragile, since the number is at hand in each of these places.

Five values get a hint: ENOSPC, EDQUOT, EACCES, EROFS and EIO. Any other value gets an empty one, so the text then ends with the system's reason. I leave EPERM out deliberately. It can come from fchmod on a file system that does not support such a mode, and advice about creating files in the folder would mislead there, because the file has just been created. EIO only gets a cautious hint, since the number does not tell a failing disk from a network folder that is out of reach.

The control flow does not change. The exception type is still EInOutError, the work file is still closed and unlinked before the throw, and the close branch still saves errno before unlink can overwrite it. The helper receives the errno value as an argument, so its own string building cannot disturb the reason. The calls for write and fsync pass "Cannot write" to `fail`, which still fits in front of "the archive file in", so they can stay as they are. A test elsewhere that compares a complete old text would have to be checked, but the opening words "Cannot create" and "Cannot write" survive.

A test should make the archive folder unwritable, run as an ordinary user, and expect the error text to contain the folder and the permission hint but not ".archive.". The full-disk case is harder to provoke portably. On Linux, a small file size limit makes write fail with EFBIG once SIGXFSZ is ignored, which would pin down a write failure whose text ends with the system's reason and carries no hint.

@@ -22,6 +22,32 @@
 // The names one second can take are 100 000; after this many taken ones the folder is
 // evidently not usable and saying so beats searching on.
 constexpr int MaxNameDraws = 1000;
+
+// What the user can do about an archive file that cannot be written, to follow the system's
+// reason; empty where there is nothing to add to that reason.
+std::string WriteErrorAdvice(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "; free some space on that disk or choose another archive folder";
+    case EDQUOT:
+      return "; delete some of your files on that disk or choose another archive folder";
+    case EACCES:
+      return "; check that you may create files in this folder";
+    case EROFS:
+      return "; choose an archive folder on a disk that can be written";
+    case EIO:
+      return "; the disk may be failing, or a network folder may be out of reach";
+    default:
+      return {};
+  }
+}
+
+// The error text for a failed step (`what`: "Cannot write") on the way to an archive file. It
+// names the folder, which the user chose, and not the work file: that one is gone by the time
+// the text is read.
+std::string ArchiveErrorText(const std::string& what, const TPath& dir, int err) {
+  return what + " the archive file in " + dir.string() + ": " + ErrnoText(err) + WriteErrorAdvice(err);
+}
 
 }  // namespace
 
@@ -135,14 +161,14 @@
 TPath TArchiveWriter::WriteArchiveFile(const TPath& dir, const std::vector<std::string_view>& pieces) {
   std::string work = (dir / ".archive.XXXXXX").string();
   const int fd = ::mkostemp(work.data(), O_CLOEXEC);
-  if (fd < 0) throw EInOutError("Cannot create " + work + ": " + ErrnoText(errno));
+  if (fd < 0) throw EInOutError(ArchiveErrorText("Cannot create", dir, errno));
   const auto fail = [&](const std::string& what, int err) {
     ::close(fd);
     ::unlink(work.c_str());
-    throw EInOutError(what + " " + work + ": " + ErrnoText(err));
+    throw EInOutError(ArchiveErrorText(what, dir, err));
   };
   // Mail the program deleted on the server: for the user's eyes only.
-  if (::fchmod(fd, 0600) != 0) fail("Cannot protect", errno);
+  if (::fchmod(fd, 0600) != 0) fail("Cannot restrict access to", errno);
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
       const ssize_t n = ::write(fd, piece.data(), piece.size());
@@ -155,7 +181,7 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(work.c_str());
-    throw EInOutError("Cannot write " + work + ": " + ErrnoText(err));
+    throw EInOutError(ArchiveErrorText("Cannot write", dir, err));
   }
   // A file under the archive name is always complete, and never replaces another one.
   std::string error;
